A Touchstone data row that runs past its length is collected in full, over however many lines follow, even when the number of ports is known and the row can only be refused. In a long sweep whose rows have lost a number, that can be most of the file. Once the file name or the first row has settled the ports, an overlong row should hold no more numbers from line to line than a valid one. The row length rule and the conversion of pairs should also be separate from line reading. Values read and refusals stay the same.

The reader decides by parity where a row begins. A line with an odd count of numbers ends the row before it and starts a new one, and a line with an even count goes on with the current row. `Numbers` appends the line to `m_record` in both cases, and nothing there asks how long `m_record` already is. The length is only compared in `EndRecord`, which runs when the next odd line arrives or the file ends.

That is fine for a good file, where a row is finished within a few lines. It is wasteful for a file whose rows have each lost one number. In a two-port file a full row has 9 numbers, so a damaged one has 8, which is even. Each damaged row is therefore taken as a continuation, and `m_record` keeps growing until an odd line turns up.

Take a file named for two ports with two good rows of 9 numbers, followed by 100,000 rows of 8. The second good row opens a record, and everything after it is appended. When the file ends, `m_record` holds 800,009 doubles, and the refusal reads "the row before this line has 800009 numbers, expected 9". Only the count matters for that message. All the stored values after the ninth are useless.

With the new code the same file gives the same message, because the count still reaches 800009. What is kept stays at 9 numbers. A good row of 9 behaves as before: all 9 are kept, the count is 9, and the four pairs become four complex values.

The obvious alternative is to refuse the row as soon as it exceeds its length. That would be quicker, and arguably friendlier, but it changes both the count in the message and the line that `m_file.Fail` names. Programs read the line and the reason from `DataFileError`, and the unit tests of this layer probably pin some of these refusals. I prefer to fix the storage and leave the diagnostics exactly as they are, so counting goes on while keeping stops.

Counting and keeping become two different things, so a bare `std::vector<double>` no longer describes a record. I introduce a small `Record` class that holds the kept numbers, the count of all numbers, and the most that may be kept. Its `Add` copies only what fits under the limit and always raises the count by the whole line. `Empty` and `Count` answer from the count, never from the size of the vector.

The limit has two sources. If the file name promises a number of ports, the constructor sets the limit before the first line is read. Otherwise the limit is set in `SetPorts`, once the first row has been found to fit a number of ports. Until then it is the largest `std::size_t`, because without a promise the length of the first row is exactly what tells us the ports. A first row of 9, 8, 8 and 8 numbers is a legitimate four-port row of 33, so it cannot be cut short.

Cutting the first row of a file with a promised port count is safe, because a row longer than the promise is always refused. If a file named for two ports begins with lines of 9, 8, 8 and 8 numbers, only 9 are kept, but the count is 33. `SetPorts` works from the count, finds four ports, and fails with "rows of 4 ports in a file named for 2", as it does today. With 17 numbers it still says that the first row fits no number of ports.

An absurd promise in a name could make the length formula wrap around in unsigned arithmetic. That does no harm. The result is always odd, so at least one number is kept, and no real row can have that many ports, so `SetPorts` refuses the file from the count. For the same reason I do not reserve memory from the limit: a name alone should not cause a large allocation.

The formula `1 + 2 * ports * ports` stands four times in the present code, twice in `EndRecord` and twice in `SetPorts`, and the limit would need it again. It moves into `DataNumbers`, and the search for the least fitting number of ports moves into `LeastPorts` beside it. `SetPorts` then only compares, reports, and sets the ports and the limit.

Since kept numbers may be incomplete, indexing into them should happen in one place with a clear condition. I therefore move the access to the frequency, the noise values and the pairs into `Record`, together with the conversion from dB, MA or RI. The arithmetic is carried over unchanged, so the results keep the same bits. These accessors require a count that has been checked, apart from `Frequency`, which needs only a record that is not empty.

`EndRecord` has to keep its order of checks, because that order decides which message a doubly faulty row gets. First come the ports, then a frequency that overflows, then the split between noise and data. A two-port record of 5 numbers goes to the new `AddNoise`. Anything else must match the expected count, which is `kNoiseNumbers` once noise has begun and `DataNumbers` before that. A row of 9 after noise therefore still fails with "expected 5", and a short row of 7 before noise still fails with "expected 9".

What remains is the current line. `m_line` still holds all of its numbers, because the parity is known only after the whole line has been scanned. This is bounded by one line and does not accumulate, so I leave it. The reader otherwise keeps its structure, and `ReadTouchstone` keeps its signature, which matters to the command-line tools and to the installed example that reads S21 through `At(0, 2, 1)`.

Tests should pin the behaviour that must not move: the full count in the refusal of a two-port file with rows of 8 after two good rows, the refusal of a four-port first row in a file named for two ports, and acceptance of that same row under a name that promises nothing. A row of 9 after a noise row and a two-port file with valid noise cover both branches of `EndRecord`. The amount of storage is not observable through `ReadTouchstone`, so it has to be checked by reading `Add`.

@@ -1,7 +1,9 @@
 // Reads Touchstone 1.1 files of any number of ports. A line with an odd count of numbers begins a record (frequency and
 // pairs), one with an even count goes on with it; a record of five numbers in a two-port file is noise.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "scpi_zlt/datafiles.h"
@@ -19,11 +21,81 @@
 // A noise record: its frequency and four numbers.
 constexpr std::size_t kNoiseNumbers = 5;
 
+// The numbers of a data record: its frequency and a pair for each of ports x ports parameters.
+constexpr std::size_t DataNumbers(std::size_t ports) {
+  return 1 + 2 * ports * ports;
+}
+
+// The least count of ports whose data record has at least so many numbers: 2 for 9 numbers, 3 for 10.
+constexpr std::size_t LeastPorts(std::size_t numbers) {
+  std::size_t ports = 1;
+  while (DataNumbers(ports) < numbers) {
+    ++ports;
+  }
+  return ports;
+}
+
+// The numbers of one record, collected over its lines. All of them are counted, but once the ports are known, no more
+// are kept than a data record has: a longer record is refused for its count, and its numbers are not looked at.
+class Record {
+ public:
+  // Sets the limit for a file of so many ports. What is kept already must fit it.
+  void LimitTo(std::size_t ports) { m_most = DataNumbers(ports); }
+
+  // Takes the numbers of one more line.
+  void Add(const std::vector<double>& numbers) {
+    const std::size_t kept = std::min(numbers.size(), m_most - m_kept.size());
+    m_kept.insert(m_kept.end(), numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(kept));
+    m_count += numbers.size();
+  }
+
+  // Makes room for the next record; the limit stays.
+  void Clear() {
+    m_kept.clear();
+    m_count = 0;
+  }
+
+  bool Empty() const { return m_count == 0; }
+  // Of all numbers, also of those that were not kept.
+  std::size_t Count() const { return m_count; }
+
+  // As in the file, without its unit. The record must not be empty.
+  double Frequency() const { return m_kept[0]; }
+
+  // The record as noise, with its frequency in Hz. The count must be kNoiseNumbers.
+  NoisePoint Noise(double frequency_hz) const {
+    return {frequency_hz, m_kept[1], m_kept[2], m_kept[3], m_kept[4]};
+  }
+
+  // A pair after the frequency, counted from 0, as a complex value. The count must be that of a
+  // data record. RI pairs are taken as they are. MA and dB give magnitude and angle in degrees,
+  // with dB as 20 log10: -20 dB at 90 degrees gives about (0, 0.1).
+  std::complex<double> Value(std::size_t pair, SParameterFormat format) const {
+    const double first = m_kept[1 + 2 * pair];
+    const double second = m_kept[2 + 2 * pair];
+    if (format == SParameterFormat::kRealImaginary) {
+      return {first, second};
+    }
+    const double magnitude = format == SParameterFormat::kDecibelAngle ? std::pow(10.0, first / 20.0) : first;
+    return {magnitude * std::cos(second * kRadians), magnitude * std::sin(second * kRadians)};
+  }
+
+ private:
+  std::vector<double> m_kept;
+  std::size_t m_count = 0;
+  // No limit while the ports are unknown: the length of the first record tells them.
+  std::size_t m_most = std::numeric_limits<std::size_t>::max();
+};
+
 class TouchstoneReader {
  public:
   // The file is never scrambled; the ports promised by the name, 0 for none, are checked against
-  // the first record.
-  explicit TouchstoneReader(const std::filesystem::path& file) : m_file(file, false), m_promised(PromisedPorts(file)) {}
+  // the first record and limit what is kept of it.
+  explicit TouchstoneReader(const std::filesystem::path& file) : m_file(file, false), m_promised(PromisedPorts(file)) {
+    if (m_promised != 0) {
+      m_record.LimitTo(m_promised);
+    }
+  }
 
   // A line starting with '!' is a comment; elsewhere '!' starts a comment that is cut off. A '['
   // keyword fails. The last record has no odd line after it to end it, so EndRecord runs once more
@@ -138,55 +210,59 @@
     }
     if (m_line.size() % 2 != 0) {
       EndRecord();
-    } else if (m_record.empty()) {
+    } else if (m_record.Empty()) {
       m_file.Fail("an even count of numbers where a row with its frequency should begin");
     }
-    m_record.insert(m_record.end(), m_line.begin(), m_line.end());
+    m_record.Add(m_line);
   }
 
   // The first record fixes the ports. In a 2-port file, a 5-number record is noise, and once noise
   // has begun every further record must be noise. Any other record needs 1 + 2·ports² numbers, 9
   // for two ports; a 5-number first record fits no port count, so noise can only follow data.
   void EndRecord() {
-    if (m_record.empty()) {
+    if (m_record.Empty()) {
       return;
     }
     if (m_network.ports == 0) {
       SetPorts();
     }
-    const std::size_t ports = m_network.ports;
-    const double frequency = m_record[0] * m_unit;
+    const double frequency = m_record.Frequency() * m_unit;
     if (!std::isfinite(frequency)) {
       m_file.Fail("the frequency before this line is too large");
     }
-    if (ports == 2 && m_record.size() == kNoiseNumbers) {
-      if (!m_network.noise.empty() && !(frequency > m_network.noise.back().frequency_hz)) {
-        m_file.Fail("the noise frequency before this line does not rise");
-      }
-      m_network.noise.push_back({frequency, m_record[1], m_record[2], m_record[3], m_record[4]});
-    } else if (m_record.size() != 1 + 2 * ports * ports || !m_network.noise.empty()) {
-      m_file.Fail("the row before this line has " + std::to_string(m_record.size()) + " numbers, expected " +
-                  std::to_string(m_network.noise.empty() ? 1 + 2 * ports * ports : kNoiseNumbers));
+    if (m_network.ports == 2 && m_record.Count() == kNoiseNumbers) {
+      AddNoise(frequency);
     } else {
+      const std::size_t expected = m_network.noise.empty() ? DataNumbers(m_network.ports) : kNoiseNumbers;
+      if (m_record.Count() != expected) {
+        m_file.Fail("the row before this line has " + std::to_string(m_record.Count()) + " numbers, expected " +
+                    std::to_string(expected));
+      }
       AddPoint(frequency);
     }
-    m_record.clear();
+    m_record.Clear();
+  }
+
+  // Frequencies must rise strictly across noise records, whatever those of the data were.
+  void AddNoise(double frequency) {
+    if (!m_network.noise.empty() && !(frequency > m_network.noise.back().frequency_hz)) {
+      m_file.Fail("the noise frequency before this line does not rise");
+    }
+    m_network.noise.push_back(m_record.Noise(frequency));
   }
 
   // Finds the least count of ports whose record would be at least this long, then requires an
   // exact fit: 9 numbers give 2 ports, 19 give 3, and 10 fit none.
   void SetPorts() {
-    std::size_t ports = 1;
-    while (1 + 2 * ports * ports < m_record.size()) {
-      ++ports;
-    }
-    if (1 + 2 * ports * ports != m_record.size()) {
-      m_file.Fail("the first row has " + std::to_string(m_record.size()) + " numbers, which fits no number of ports");
+    const std::size_t ports = LeastPorts(m_record.Count());
+    if (DataNumbers(ports) != m_record.Count()) {
+      m_file.Fail("the first row has " + std::to_string(m_record.Count()) + " numbers, which fits no number of ports");
     }
     if (m_promised != 0 && m_promised != ports) {
       m_file.Fail("rows of " + std::to_string(ports) + " ports in a file named for " + std::to_string(m_promised));
     }
     m_network.ports = ports;
+    m_record.LimitTo(ports);  // for the records to come; this one fits exactly
   }
 
   // Frequencies must rise strictly across data records. Each pair becomes one complex value, and a
@@ -196,8 +272,9 @@
       m_file.Fail("the frequency before this line does not rise");
     }
     m_network.frequency_hz.push_back(frequency);
-    for (std::size_t i = 1; i < m_record.size(); i += 2) {
-      const std::complex<double> value = Value(m_record[i], m_record[i + 1]);
+    const std::size_t pairs = m_network.ports * m_network.ports;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      const std::complex<double> value = m_record.Value(pair, m_format);
       if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
         m_file.Fail("a value before this line is too large");
       }
@@ -208,16 +285,6 @@
       // file order is kept.
       std::swap(*(m_network.values.end() - 3), *(m_network.values.end() - 2));
     }
-  }
-
-  // RI pairs are taken as they are. MA and dB give magnitude and angle in degrees, with dB as
-  // 20·log10: -20 dB at 90 degrees gives about (0, 0.1).
-  std::complex<double> Value(double first, double second) const {
-    if (m_format == SParameterFormat::kRealImaginary) {
-      return {first, second};
-    }
-    const double magnitude = m_format == SParameterFormat::kDecibelAngle ? std::pow(10.0, first / 20.0) : first;
-    return {magnitude * std::cos(second * kRadians), magnitude * std::sin(second * kRadians)};
   }
 
   LineFile m_file;
@@ -228,8 +295,8 @@
   double m_unit = 1e9;  // the unit when the option line names none
   // MA when the option line names no format.
   SParameterFormat m_format = SParameterFormat::kMagnitudeAngle;
-  // The numbers of the record being read, over one or more lines.
-  std::vector<double> m_record;
+  // The record being read, over one or more lines.
+  Record m_record;
   // The numbers of the current line only, reused from line to line.
   std::vector<double> m_line;
 };
